The wall edge tests split walls of up to about 1000 units, but the header promises more. A wall may span the largest world, 16384 units. A longer or non-finite wall appends nothing, and the announced piece count matches what is appended. Today these promises go unchecked, so a regression could drop legitimate world-wide walls or flood the tree with pieces from a broken one. Please cover the longest permitted wall, a tall but short wall, oversized, infinite and NaN walls, the announced count for these walls, and the preservation of edges already in the output vector.

The case table for `AppendSplit` holds walls with plan extents of 150, 100, 1000.5 and 0, which expect 2, 1, 11 and 1 pieces. For each of them the loop compares `out.size()` with `c.pieces` and then walks the pieces. That pins down ordinary splitting, but the longest wall in the table covers only a small part of what the function accepts. Nothing in the table comes near the upper limit or goes past it.

The header states the rest of the contract. `kMaxWallExtent` is 16384, a wall whose extent is above that or not finite appends nothing, and `PieceCount` returns the number of edges that `AppendSplit` appends, with 0 for a refused wall. These rules matter because a broken coordinate could otherwise turn into a huge number of heap objects. A caller that sizes something from `PieceCount` would probably also go wrong if the two functions drifted apart.

The longest accepted wall fits the existing table, since it should pass the same checks on joined pieces and the far end as any other wall. I run it from z = 8192 to z = -8192, so the extent is exactly 16384. In units of 100 that is 163.84, which rounds up to 164 pieces of a little under 100 each. Under the present lines this input is never tried, so a limit written as "at or above" instead of "above" would go unnoticed. With the new row, such a limit gives 0 pieces and the size assertion fails.

The table also gains a wall that rises 20000 units over a plan extent of 50. The header limits the extent in x and z only, so the height must neither split the wall nor cause it to be refused, and one piece is the expected answer. If y were counted by mistake, the same wall would exceed 16384 and vanish. The present row with 150 and a height of 2 cannot reveal that, because 2 is far too small to change the count.

I check `PieceCount` inside the existing loop, before the size assertion, so that every accepted wall in the table gets both checks. A separate table for `PieceCount` would repeat the same endpoints and could fall out of step. `PieceCount` returns an `int` while `pieces` is a `size_t`, so I cast the expected value to avoid a comparison between signed and unsigned types.

The refused walls get their own test, because the table loop ends by comparing the last piece with `c.b`, which makes no sense when there are no pieces. The rows cover 16385 in x, 16385 backwards in z, and a wall from -8200 to 8200 whose ends both lie well within 16384 of the origin while its extent is 16400. The last of these shows that the limit applies to the extent and not to the coordinates. An infinite z and an endpoint with NaN in both x and z cover the non-finite part of the rule, and the constants for those need `<limits>`.

An empty vector would hide one kind of mistake, namely a refusal that clears the output. So the test first appends a short wall, remembers its pointer, and after each refused wall expects a size of 1 and the same first element. It then appends a wall of extent 150, which must give 2 further pieces behind the first, 3 in all, and the first new one must carry that wall's value of 0x32. This also shows that a refusal leaves the vector usable for the next wall.

The vector holds raw pointers, so the new test deletes its pieces at the end, as the existing test does. Each refused row carries a short description that is printed on failure, because coordinates such as NaN would say little by themselves. The expected results follow from the header's rules and the rounding that the table already shows, so I expect the new checks to hold without any change to the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,10 +33,16 @@
       {{0, 0, 0, 0}, {100, 0, 0, 0}, 1},
       {{0, 0, 0, 0}, {-30, 0, 1000.5f, 0}, 11},
       {{5, 1, 5, 0}, {5, 1, 5, 0}, 1},
+      // Exactly the longest wall allowed, 16384: 163.84 pieces, rounded up.
+      {{0, 0, 8192, 0}, {0, 0, -8192, 0}, 164},
+      // Height is no part of the extent, however tall the wall.
+      {{0, 0, 0, 0}, {50, 20000, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     std::vector<WTreeElem*> out;
     WTreeElem_Edge::AppendSplit(c.a, c.b, 0x30, &out);
+    // The count announced beforehand is the count appended.
+    EXPECT_EQ(WTreeElem_Edge::PieceCount(c.a, c.b), static_cast<int>(c.pieces));
     ASSERT_EQ(out.size(), c.pieces);
     // Carries the end of one piece to the start of the next. The comparison is exact, so a
     // rounding gap between neighbouring pieces would fail.
@@ -56,6 +63,42 @@
     // The vector holds raw pointers, so the caller has to free the pieces.
     for (WTreeElem* e : out) delete e;
   }
+}
+
+// A wall longer than the side of the largest world, or one that is not finite, appends nothing and
+// leaves alone what the vector already holds.
+TEST(WallEdges, OversizedAndNonFiniteWallsAppendNothing) {
+  const float over = WTreeElem_Edge::kMaxWallExtent + 1;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Vec4 a{}, b{};
+  };
+  const Case cases[] = {
+      {"too long in x", {0, 0, 0, 0}, {over, 0, 0, 0}},
+      {"too long in z, backwards", {0, 0, 0, 0}, {10, 0, -over, 0}},
+      // Neither end is far out; it is the extent of 16400 that counts.
+      {"too long across the origin", {-8200, 0, 0, 0}, {8200, 0, 0, 0}},
+      {"infinite", {0, 0, 0, 0}, {0, 0, infinite, 0}},
+      {"not a number", {0, 0, 0, 0}, {undefined, 0, undefined, 0}},
+  };
+  std::vector<WTreeElem*> out;
+  WTreeElem_Edge::AppendSplit(Vec4{0, 0, 0, 0}, Vec4{10, 0, 0, 0}, 0x30, &out);
+  ASSERT_EQ(out.size(), 1u);
+  WTreeElem* const first = out[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(WTreeElem_Edge::PieceCount(c.a, c.b), 0) << c.what;
+    WTreeElem_Edge::AppendSplit(c.a, c.b, 0x31, &out);
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(out[0], first) << c.what;
+  }
+  // The next wall that fits, in two pieces, goes behind the first.
+  WTreeElem_Edge::AppendSplit(Vec4{10, 0, 0, 0}, Vec4{160, 0, 0, 0}, 0x32, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(static_cast<WTreeElem_Edge*>(out[1])->value, 0x32);
+  for (WTreeElem* e : out) delete e;
 }
 
 TEST(WallEdges, CentreBoundsAndCrossing) {
